Building a Gordon surface spends too much time in PrepareNetworkCurves. When one curve of a family misses the fit tolerance, the whole family is sampled and solved again at twice the density, even where that repeats work already done. A single difficult curve late in the list makes this worst, and the cost of each solve matters most at the dense passes. Make this refit cheaper for networks that need several passes. The prepared curves must keep their order, shared knots, tolerance and accepted sampling density, with coordinates differing by rounding at most.

PrepareNetworkCurves refits a family of k curves onto one knot vector, so the family is accepted or refused as a whole. According to the comment above the loop, each refusal doubles the sampling density. Three meeting points therefore start at 9 samples and can end at 1025. The cost sits inside that loop, and I see three kinds of waste in it.

The first is the solver. Every curve goes through N_fitciu, which takes arbitrary knots and is probably a general linear solve whose cost grows faster than the number of samples. Each control point of a cubic interpolation affects only a few samples, so the matrix is banded. InterpolateBanded exploits that at linear cost and takes the same points, parameters, knots and degree. It is defined further down the file, so it needs a declaration ahead of PrepareNetworkCurves. Both places are in the unnamed namespace, so the declaration and the definition name the same function.

InterpolateBanded can decline by returning null, so N_fitciu stays as the fallback and the function still returns false when that fails too. Both solve the same interpolation problem, so their control points should differ by rounding only. Both also work over the one knots record of the pass. A family in which one curve took the fallback therefore still shares its knots, and the skinning step that follows probably depends on that.

The second waste is the order of the work. The loop always starts at curve 0 and stops at the first curve that exceeds fitTolerance. If the difficult curve is the last one, every insufficient density is discovered only after all the easy curves have been fitted, and those fits are then thrown away. A curve that misses at one density is the likeliest to miss at the next, so I remember its index in leader and visit the family cyclically from there. If another curve misses later, it becomes the leader in turn.

Changing the order of visits does not change which density is accepted, because a pass succeeds only when every curve is within tolerance. It would change the order of the results if made were still filled with push_back. GordonSurface takes its curves by position, so a rotated family would give a wrong surface. I therefore size made to k and store each curve at its own index. On success every slot is filled. On failure the unvisited slots hold null, which the owning pointers handle without special care.

The third waste is evaluation. Each pass calls Evaluate through the parameter map at every sample, although half the samples of a doubled density were computed in the pass before. A sample lies at the fraction q / per of its interval. When q and per are both scaled by the same power of two, the floating-point result is identical, not just close. The stored point is then exactly what a new evaluation would return, so reuse adds no error of its own.

With the new order, a curve may be skipped in some passes, so its stored points can be more than one doubling behind. I derive the stride from the two sample counts instead of assuming 2. For a curve last sampled at 9 points and now needed at 33, the stride is 32 / 8 = 4, so indices 0, 4, 8 and so on come from storage and the remaining 24 are evaluated. A curve without stored points gets stride 0 and is evaluated everywhere.

Take three curves with three meeting points, where the last curve first fits at 33 samples and the other two fit at any density. The present lines run passes of 9, 17 and 33 samples with three fits each. That makes 9 fits and 3 × 59 = 177 sample evaluations. The new lines make 3 fits in the first pass, 1 in the second and 3 in the third, which is 7 in total. Each curve is evaluated at 33 distinct samples, so the count falls to 99. If curve 0 is the difficult one, the present loop already stops after it, and the gain comes from the solver and the reused points.

I considered keeping the easy curves from an earlier pass, but they would have the coarser knots, and the family must share one vector. Starting at a higher density would avoid some passes, yet it would give easy networks more control points than they need now. Reusing the quarter-point evaluations of the tolerance check is also tempting. However, those parameters are computed by another formula and may differ in the last bit from the later samples, so I leave the check alone.

A test should build a network whose last curve needs more samples than the others, and then check that each input curve lies on the surface at its own position and within tolerance. The same network with the difficult curve in the middle would pin down the cyclic order, since a rotated result would show there. A network of straight lines covers the case where the first pass suffices. The extra memory is one array of points per curve, and it is released when the function returns.

@@ -184,6 +184,11 @@
     std::vector<double> m_x, m_y, m_slope;
 };
 
+// Interpolation at a cost linear in the number of points, defined with the fitting functions below; null
+// when it declines, and the caller then takes the general solve.
+IwBSplineCurve* InterpolateBanded(const std::vector<gw_point>& points, const std::vector<double>& params,
+                                  const gw_knots& knotRecord, int degree);
+
 // Refits the curves of one network family onto one common parameterisation: rows[i · m + j] is the
 // parameter of curve i where it meets curve j of the other family. The new curves share their knots, pass
 // through each meeting point at parameter out[j] (the mean of the rows) and stay within a thousandth of the
@@ -215,6 +220,13 @@
                                                    rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * m)));
     }
     const double fitTolerance = 1e-3 * tolerance;
+    // The points of each curve at the samples of the last pass that reached it. A denser pass meets
+    // those parameters again, bit for bit, since q and per grow by the same power of two; only the
+    // samples between them need the curve evaluated.
+    std::vector<std::vector<gw_point>> sampled(k);
+    // The curve that missed the tolerance last is the likeliest to miss it again, so the next pass
+    // starts with it and a density that is still too low is given up after few fits.
+    size_t leader = 0;
     // The curves must share one knot vector, so they are refitted together, and a single curve out
     // of tolerance sends the whole family to twice the sampling density. Three meeting points give
     // 9 samples at the first pass and 1025 at the last; if that still misses, the function fails.
@@ -235,18 +247,31 @@
         gw_knots* knots = S_getknt(last + degree + 2, bracket);
         if (!knots || N_fitkni(s.data(), last, degree, *knots) == GW_FAILURE)
             return false;
-        std::vector<CurvePtr> made;
+        // One slot per curve: the visits start at leader, but the results keep the family's order.
+        std::vector<CurvePtr> made(k);
         bool within = true;
-        for (size_t i = 0; i < k && within; ++i) {
+        for (size_t visit = 0; visit < k && within; ++visit) {
+            const size_t i = (leader + visit) % k;
+            // A curve may have been skipped in some passes, so the stride can exceed 2: 9 known
+            // points among 33 samples are every fourth one.
+            std::vector<gw_point>& known = sampled[i];
+            const size_t stride = known.empty() ? 0 : (s.size() - 1) / (known.size() - 1);
             std::vector<gw_point> pts;
-            for (double v : s)
-                pts.push_back(PointToNLib(Evaluate(*curves[i], maps[i](v))));
-            gw_curve* fit = nullptr;
-            if (N_fitciu(pts.data(), last, 1, s.data(), *knots, degree, fit, bracket) == GW_FAILURE)
-                return false;
-            CurvePtr c(CopyBSplineCurveFromData(3, *fit));
+            pts.reserve(s.size());
+            for (size_t q = 0; q < s.size(); ++q)
+                pts.push_back(stride != 0 && q % stride == 0
+                                  ? known[q / stride]
+                                  : PointToNLib(Evaluate(*curves[i], maps[i](s[q]))));
+            CurvePtr c(InterpolateBanded(pts, s, *knots, degree));
+            if (!c) {
+                gw_curve* fit = nullptr;
+                if (N_fitciu(pts.data(), last, 1, s.data(), *knots, degree, fit, bracket) == GW_FAILURE)
+                    return false;
+                c.reset(CopyBSplineCurveFromData(3, *fit));
+            }
             if (!c)
                 return false;
+            known = std::move(pts);
             // The fit interpolates the samples, so its error shows between them; it is measured at
             // the quarter points of each gap, against the original curve taken through the map.
             // The break leaves just the inner loop, and the cleared flag ends the outer ones.
@@ -255,10 +280,11 @@
                     const double at = s[q] + f * (s[q + 1] - s[q]);
                     if (PointDistance(Evaluate(*c, at), Evaluate(*curves[i], maps[i](at))) > fitTolerance) {
                         within = false;
+                        leader = i;
                         break;
                     }
                 }
-            made.push_back(std::move(c));
+            made[i] = std::move(c);
         }
         // Ownership passes to prepared only once the whole family fits. A failed pass frees its
         // curves through made, so prepared stays empty when the function returns false.
